The player window fuzz target reaches the window only through face commands, dialog answers and engine reports. Pausing, resuming, repeat, volume and seeking asked for by the desktop are never fuzzed. Neither are dropped files, files handed over from outside, or restoring the remembered list and settings at the next start. Please mix those calls into the run so that the existing checks also follow them. Also check that what the window remembers matches its list, repeat, shuffle and loudness mode, and that a fresh window restored from it shows the same rows without playing. Bytes 240 to 255 may change meaning for this.

The step loop splits its first byte in two. Values below 160 send a face command, and the rest go to a branch that changes the scripted engine or ticks the window. Whatever the branch, the checks at the bottom of the loop run afterwards. The public interface of `PlayerWindow` is wider than that, though: the desktop calls `SetPaused`, `SetRepeat`, `SetVolumeLevel` and `SeekTo`, files arrive through `DropFiles` and `PlayFiles`, and `Remember` and `Restore` carry the state between runs. The split at 160 has no branch for any of these.

This matters because these calls can land between any two face commands. A pause from the desktop can follow an end of item, and a drop can arrive while a search hides most of the rows. Such interleavings are what a fuzz target is good at finding, and the checks that would notice a mismatch are already written.

The first question is where the new steps get their bytes. Adding them to the engine switch would mean changing `what % 8`, which would remap nearly all of the engine steps in saved inputs. Instead I narrow the engine branch to values below 240 and give 240 to 255 to the new calls. The range 160 to 239 holds eighty values, so `what % 8` still reaches each of its eight cases ten times. Saved inputs that use the top sixteen values do change meaning, and I accept that as the smallest disturbance.

Take the bytes 240 and 0 as an example. Today 240 lands in the engine branch, 240 % 8 is 0, and the step calls `engine.Advance()`. The 0 is then read as the start of the next step, which is a face command. With the new split, 240 selects a call from outside, and 0 is consumed as the choice of call: 0 % 7 is 0, so the window gets `SetPaused(true)`. A step starting with 200 is untouched, because 200 is below 240 and 200 % 8 is still 0.

I put the outside calls in a helper, `DriveFromOutside`, rather than inline. The loop body already carries the face and engine handling, and most of the outside calls have a promise of their own that is best checked right next to them. The helper reads one byte, takes it modulo 7, and draws further bytes only for the calls that need an argument. The checks at the end of the step then run as they do for the other branches.

For pausing, the header of `PlayerWindow` says that `SetPaused` pauses or resumes, and does nothing when there is nothing to pause or resume. That gives an exact expectation on `PlaybackStatus`. Pausing turns Playing into Paused, resuming turns Paused into Playing, and any other starting status must come out unchanged. So a pause while the status is Stopped has to leave it Stopped. I compare statuses rather than the scripted engine's flags, because the status is what the desktop reads.

Repeat needs some care. The header says that the transport does nothing while the list is empty, and `ToggleRepeat` belongs to that group. Whether `SetRepeat` shares the restriction is not something I want the fuzz target to decide. The check therefore asks for `RepeatOn()` to equal the requested value only when the list has rows. With the bytes 240, 2 and 1, the request is for repeat off, since 1 % 2 is not 0, and a non-empty list must then report it as off.

For volume I expect only that `VolumeLevel()` lies between 0 and 1 after a level in that range is set. The level is probably stored as a face position from 0 to 10, so an exact comparison could trip over rounding that is perfectly legitimate. Seeking gets no check of its own. The helper asks for 0 to 255000 ms, and the step's general checks have to hold afterwards. Stating when a seek must or must not reach the engine would mean guessing at rules that I have not confirmed.

Files from outside use the same list of paths as the file dialog, so names with a bar or a backslash and the two files that do not exist all take part. Each such step hands over one to three paths. For `PlayFiles` the header promises that the files join the list, so the list must not be shorter afterwards. `DropFiles` carries no such promise in words, so I leave it to the general checks. I leave out `OpenUrl` on purpose: an address ending in a playlist extension would probably make the window fetch it, and a fuzz run must not depend on a network.

The other gap is what survives between runs. `Remember` returns the rows, repeat, shuffle and loudness mode among other things, and the window exposes each of these four through an accessor. `CheckKept` compares them. Calling it after each step costs little and catches a remembered state that drifts from the window as soon as it happens. I do not compare the current row, because the header does not say what is remembered once the current row has been removed.

Once the loop ends, `CheckNextStart` builds a fresh window with its own scripted surroundings and restores the last remembered state into it. The header describes `Restore` as bringing back the list, with its current row loaded but not playing, together with the settings. So the same `CheckKept` must hold for the new window, and the scripted engine must not be playing. I considered restarting in the middle of the loop and fuzzing on with the restored window. That would need the window, engine, surroundings and face mirror to be replaceable, which means reworking most of the loop for a modest gain.

The restored face also has to show the restored list. The loop keeps a mirror by replaying writes, but a fresh start can use something simpler: `RecordingFace` stores the last value of each variable, so the last `_root.ListRows` is enough. Later changes to single fields alter neither the number of rows nor their paths. With one row `a.mp3`, splitting that value must give eight fields, the first being the readable path. With an empty input the loop does not run, and the restored window must show no fields.

`CheckNextStart` clears the recorded writes after `Start` and before `Restore`, then runs `CheckTriggers` on what `Restore` wrote. The loop works the same way, since it clears the writes at the beginning of each step, and so I am not adding an expectation about start-up itself. Both windows need the same list of parts, so I build it in one small function, `PartsOf`. Two copies of that positional list could drift apart.

There is a cost: each input now builds a second window and a second temporary cache folder, so runs become somewhat slower. I think one restore per input is a fair price, and it is why the restore is not tried after each step. What still has to be checked is that saved inputs pass under the new meaning of the top bytes. The comments that name the byte ranges and the summary at the top have to change as well, since both would otherwise be false.

@@ -1,5 +1,6 @@
-// The player window driven by face commands, dialog answers and engine reports. After every
-// step the face's list is the window's, the rows it names exist, no trigger lacks its data.
+// The player window driven by face commands, dialog answers, engine reports, the desktop and files
+// from outside. After every step the face's list is the window's, the rows it names exist, no
+// trigger lacks its data. At the end a fresh window restores what the last one remembers.
 #include "fakes.h"
 #include "fuzz_input.h"
 #include "media.h"
@@ -38,6 +39,84 @@
         for (auto& [trigger, since] : triggers)
             since.second.insert(name);
     }
+}
+
+// The parts of a window: everything in `around`, and the engine.
+PlayerWindow::Parts PartsOf(Around& around, ScriptedPlayer& engine) {
+    return {around.face, around.form, around.messages, around.dialog, around.lock,
+            engine, around.timer, QStringLiteral("/opt/velune"), around.folders,
+            around.background, around.cache.path()};
+}
+
+// What is remembered between runs is the window's own list and settings.
+void CheckKept(const PlayerWindow::Remembered& kept, const PlayerWindow& window) {
+    Require(kept.rows == window.list().rows(), "the rows are kept");
+    Require(kept.repeat == window.RepeatOn(), "the repeat is kept");
+    Require(kept.shuffle == window.Shuffle(), "the shuffle is kept");
+    Require(kept.replayGain == window.ReplayGain(), "the loudness mode is kept");
+}
+
+// One call that does not come from the face: the desktop's controls, or files from outside.
+void DriveFromOutside(Input& input, PlayerWindow& window, const QStringList& files) {
+    using Status = PlayerWindow::Status;
+    const int call = input.Byte() % 7;
+    switch (call) {
+    case 0:
+    case 1: {
+        // Pausing turns Playing into Paused, resuming turns it back. Any other status stays.
+        const Status from = call == 0 ? Status::Playing : Status::Paused;
+        const Status to = call == 0 ? Status::Paused : Status::Playing;
+        const Status before = window.PlaybackStatus();
+        window.SetPaused(call == 0);
+        Require(window.PlaybackStatus() == (before == from ? to : before), "a pause or resume");
+        break;
+    }
+    case 2: {
+        const bool on = input.Byte() % 2 == 0;
+        window.SetRepeat(on);
+        // The transport may do nothing while the list is empty.
+        Require(window.list().isEmpty() || window.RepeatOn() == on, "the repeat asked for");
+        break;
+    }
+    case 3:
+        window.SetVolumeLevel(input.Byte() / 255.0);
+        Require(window.VolumeLevel() >= 0 && window.VolumeLevel() <= 1, "a volume from 0 to 1");
+        break;
+    case 4: // 0 to 255000 ms
+        window.SeekTo(input.Byte() * 1000.0);
+        break;
+    default: { // one to three files: 5 drops them, 6 plays them
+        QStringList given;
+        for (int n = 1 + input.Byte() % 3; n > 0; --n)
+            given << files[input.Byte() % files.size()];
+        const int before = window.list().size();
+        if (call == 5)
+            window.DropFiles(given);
+        else
+            window.PlayFiles(given);
+        Require(call == 5 || window.list().size() >= before, "files to play join the list");
+    }
+    }
+}
+
+// The next start: a fresh window restored from what the last one remembers.
+void CheckNextStart(const PlayerWindow::Remembered& kept) {
+    Around around;
+    ScriptedPlayer engine;
+    PlayerWindow window(PartsOf(around, engine));
+    window.Start();
+    around.face.writes.clear();
+    window.Restore(kept);
+    CheckTriggers(around.face.writes);
+    CheckKept(kept, window);
+    Require(!engine.playing, "a restored list does not play");
+    const QString rows = around.face.store.value(u"_root.ListRows"_s);
+    const QStringList fields = rows.isEmpty() ? QStringList() : SplitFaceRows(rows);
+    const auto& shown = window.ShownRows();
+    Require(fields.size() == qsizetype(shown.size()) * kFields, "the face shows what is restored");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        Require(fields[i * kFields] == Readable(window.list().at(shown[i])),
+                "the face's restored row is the window's");
 }
 
 } // namespace
@@ -72,15 +151,14 @@
     // saved.m3u8 in it.
     around.folders.answer = dir.path();
     around.dialog.saveAs = dir.filePath(QStringLiteral("saved.m3u8"));
-    PlayerWindow window({around.face, around.form, around.messages, around.dialog, around.lock,
-                         engine, around.timer, QStringLiteral("/opt/velune"), around.folders,
-                         around.background, around.cache.path()});
+    PlayerWindow window(PartsOf(around, engine));
     window.Start();
     QStringList faceRows;
     for (int step = 0; step < 200 && !input.empty(); ++step) {
         around.face.writes.clear();
-        // Bytes 0 to 159 send a face command, chosen by what % 27. Bytes 160 to 255 change the
-        // scripted engine or tick the window.
+        // Bytes 0 to 159 send a face command, chosen by what % 27. Bytes 160 to 239 change the
+        // scripted engine or tick the window. Bytes 240 to 255 call the window from outside its
+        // face.
         const uint8_t what = input.Byte();
         if (what < 160) {
             const char* command = kCommands[what % std::size(kCommands)];
@@ -116,8 +194,8 @@
                     faceRows.remove(row * kFields, kFields);
             }
             window.OnFaceCommand(QString::fromLatin1(command), args);
-        } else {
-            // For bytes 160 to 255, what % 8 spreads over all eight cases.
+        } else if (what < 240) {
+            // For bytes 160 to 239, what % 8 spreads over all eight cases.
             switch (what % 8) {
             case 0:
                 engine.Advance();
@@ -150,6 +228,8 @@
             window.FollowEngine();
             engine.soundFailure.clear();
             engine.gone = false;
+        } else {
+            DriveFromOutside(input, window, files);
         }
         // What the face was told: the rows shown, each row's path and queue place.
         QString rows, changes;
@@ -197,6 +277,8 @@
             Require(row == -1 || list.contains(row), "a row that exists, or none");
         // While the engine plays, the current row must exist.
         Require(!engine.playing || list.contains(list.current()), "what plays is a row");
-    }
+        CheckKept(window.Remember(), window);
+    }
+    CheckNextStart(window.Remember());
     return 0;
 }
